The tests for the user's folders leave part of the declared behaviour unchecked. The home folder, the settings folder shared by all programs and the downloads folder have no checks of their own. Neither does the state folder as the folder references return it, an absolute `XDG_STATE_HOME`, or a desktop folder list that cannot be read. The documents folder of the references is tested only at its default location, not where the list names another folder. Please cover these cases, so that a wrong path or a wrong fallback fails here before it misplaces a user's files. The program itself stays unchanged.

`XdgFolders.h` declares seven functions, and the checks I am starting from concentrate on `settingsFolder`, `stateFolder`, `documentsFolder` and `runtimeFolder`. `homeFolder`, `configFolder` and `downloadsFolder` have documented rules as well, but at most they are exercised indirectly. `settingsFolder` being "/home/ada/.config/tabulon" says something about `configFolder`, for example, yet a caller that uses `configFolder` directly has no check behind it. The need is therefore for coverage of an existing contract, and I expect no change in the program.

The clearest asymmetry is in `variablesNameTheFoldersUnlessTheyAreRelative`. It ends by unsetting `HOME` and asking only that `stateFolder()` begins with a slash. The comment above it describes an absolute `XDG_CONFIG_HOME` and a relative `XDG_STATE_HOME`, but no absolute `XDG_STATE_HOME`. An implementation that ignored `XDG_STATE_HOME` altogether would satisfy that description. With "/elsewhere/state" the header promises "/elsewhere/state/tabulon", so I want that value pinned.

I put this check after the one with `HOME` unset and not before it. Placed earlier, an absolute `XDG_STATE_HOME` would still be set when the fallback is examined, and the check on the leading slash would pass without consulting any home folder. Placed at the end, it leaves the existing check with the same environment as today, and it also shows that an absolute state variable does not depend on `HOME`. The comment has to mention the new case, so I extend it.

For `homeFolder`, the header gives an order: `$HOME` if absolute, then the user database, then "/". The first step can be checked exactly: with `HOME` as "/srv/users/ada" the result is that path, and `configFolder()` follows as "/srv/users/ada/.config". The other two steps depend on the account that runs the test, so I cannot name a path for them. For a `HOME` of "relative", and for no `HOME`, I check only that the result begins with a slash, and I print the result on failure. That is weaker, but it holds on every machine and still catches a relative path being handed through.

`configFolder` gets its own test with the three states of its variable: unset, absolute and relative. Unset gives "/home/ada/.config", "/elsewhere" gives "/elsewhere", and "relative" gives the default again. I also tie `settingsFolder()` to it, because the header defines the settings folder as `tabulon` inside `configFolder()`. The relative case matters most here, since a relative settings folder would depend on the directory from which the program is started.

`downloadsFolder` reads the same `user-dirs.dirs` as `documentsFolder`, so the interesting failure is confusion between the two keys. I start without a list and expect "/home/ada/Downloads". Then I give a list that names only "/data/papers" for documents, and the downloads folder must stay at its default. Once `XDG_DOWNLOAD_DIR` with "$HOME/Geladenes" joins the list, downloads become "/home/ada/Geladenes" while documents remain "/data/papers". The header does not spell out the key, but `XDG_DOWNLOAD_DIR` is the name that the XDG user directories use, so the implementation probably looks for exactly that. A relative value of "loads" must lead back to the default.

I do not repeat the escaping, comment and trailing slash cases for downloads. The header says that both functions use the same list, so they probably share one parser, and copying each case would add length without a distinct reason to fail. The absent key, the expansion of `$HOME`, the separation of the keys and the relative value are enough to show that the downloads key goes through that reading correctly.

A list that exists but cannot be read is a separate state from a missing one. `MemoryFileStore` already simulates it: reads of paths that begin with the text in `unreadable` fail with EACCES. I first check that the list in question gives "/data/papers" and "/data/loads", so that the test proves the list was usable. Then I set `unreadable` to "/home/ada/.config" and expect "/home/ada/Documents" and "/home/ada/Downloads". Without the first half, a mistyped list would produce the same defaults and the test would prove nothing.

The member `documentsFolder` of `XdgFolderReferences` differs from the free function in returning `nullopt` for a folder that does not exist. The present test inserts "/home/ada/Documents" and gets that path back, which an implementation with a hard-coded ~/Documents would pass too. I continue the test from that state: the list now names "/data/papers", which is absent, while ~/Documents still exists. The documented result is `nullopt`, since the desktop's folder is the one that must exist. After "/data/papers" is inserted, the member returns it. Keeping ~/Documents in place is what makes the case sharp, because it exposes a silent fallback.

The member `stateFolder` is documented as returning the free function's result, and the base interface adds that the folder may not exist yet. A reader who has just seen the documents folder become `nullopt` could expect the same here. I therefore check that the member returns "/home/ada/.local/state/tabulon" while `files.fileExists` is false for that path, and that it follows an absolute `XDG_STATE_HOME`. I write the expected paths out instead of comparing the member with the free function, because a comparison would pass if both were wrong in the same way.

Several of these tests need the desktop's list, whose path the existing list test spells out inline. I give the fixture one accessor, `desktopsList()`, that returns a reference to the text in the store, and the existing test uses it as well. Its one subtlety is that indexing the map creates an empty file on the first call. The checks for a missing list must therefore come before it, and they do in both tests that make such a check. A setter would have been an alternative, but the list test assigns to a reference repeatedly, and a reference also allows appending.

The environment needs no extra cleanup. `SetUp` sets `HOME` and clears the three XDG variables before each test, so the values I leave behind do not reach the next test of this fixture. The file store is a fixture member, so `unreadable` and the inserted folders vanish with the test too. No new include is needed: the two folder headers declare every function I call, and the fake store's header declares its public members.

@@ -24,6 +24,9 @@
             ::unsetenv(variable);
     }
 
+    // The text of the desktop's list of folders. The first call makes the file, which is empty.
+    std::string& desktopsList() { return files.files["/home/ada/.config/user-dirs.dirs"]; }
+
     MemoryFileStore files;
     MemoryUserDefaults defaults;
     // `folders` is declared after `defaults` and `files`, which it is given, so both are built
@@ -31,8 +34,33 @@
     XdgFolderReferences folders{defaults, files};
 };
 
+// An absolute HOME is used as it is. What replaces a relative or missing one depends on the account
+// that runs the test, but it is absolute.
+TEST_F(XdgFoldersTest, theHomeFolderIsAlwaysAbsolute) {
+    EXPECT_EQ(homeFolder(), "/home/ada");
+    ::setenv("HOME", "/srv/users/ada", 1);
+    EXPECT_EQ(homeFolder(), "/srv/users/ada");
+    EXPECT_EQ(configFolder(), "/srv/users/ada/.config");
+    ::setenv("HOME", "relative", 1);
+    EXPECT_TRUE(homeFolder().starts_with('/')) << homeFolder();
+    ::unsetenv("HOME");
+    EXPECT_TRUE(homeFolder().starts_with('/')) << homeFolder();
+}
+
+// The folder for the settings of all programs contains the one for this program's settings.
+TEST_F(XdgFoldersTest, settingsOfAllProgramsHaveAFolder) {
+    EXPECT_EQ(configFolder(), "/home/ada/.config");
+    ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    EXPECT_EQ(configFolder(), "/elsewhere");
+    EXPECT_EQ(settingsFolder(), configFolder() + "/tabulon");
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(configFolder(), "/home/ada/.config");
+    EXPECT_EQ(settingsFolder(), "/home/ada/.config/tabulon");
+}
+
 // An absolute XDG_CONFIG_HOME replaces ~/.config. A relative XDG_STATE_HOME is ignored and the
-// default is used. With HOME unset, the state folder still comes out absolute.
+// default is used. With HOME unset, the state folder still comes out absolute, and an absolute
+// XDG_STATE_HOME replaces ~/.local/state.
 TEST_F(XdgFoldersTest, variablesNameTheFoldersUnlessTheyAreRelative) {
     EXPECT_EQ(settingsFolder(), "/home/ada/.config/tabulon");
     EXPECT_EQ(stateFolder(), "/home/ada/.local/state/tabulon");
@@ -42,13 +70,15 @@
     EXPECT_EQ(stateFolder(), "/home/ada/.local/state/tabulon");
     ::unsetenv("HOME");
     EXPECT_TRUE(stateFolder().starts_with('/')) << "the home folder of the user's account";
+    ::setenv("XDG_STATE_HOME", "/elsewhere/state", 1);
+    EXPECT_EQ(stateFolder(), "/elsewhere/state/tabulon") << "needs no home folder";
 }
 
 // The free function reads user-dirs.dirs through the file store. Lines starting with # and other
 // keys are skipped, $HOME is expanded and escaped quotes are unescaped.
 TEST_F(XdgFoldersTest, theDesktopsListNamesTheDocumentsFolder) {
     EXPECT_EQ(documentsFolder(files), "/home/ada/Documents");
-    std::string& list = files.files["/home/ada/.config/user-dirs.dirs"];
+    std::string& list = desktopsList();
     list = "# XDG_DOCUMENTS_DIR=\"/no\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Meine "
            "\\\"Dokumente\\\"\"\n";
     EXPECT_EQ(documentsFolder(files), "/home/ada/Meine \"Dokumente\"");
@@ -63,11 +93,42 @@
     EXPECT_EQ(documentsFolder(files), "/home/ada/Documents");
 }
 
+// The same list names the folder for downloads by a key of its own. Neither key affects the folder
+// of the other.
+TEST_F(XdgFoldersTest, theDesktopsListNamesTheDownloadsFolder) {
+    EXPECT_EQ(downloadsFolder(files), "/home/ada/Downloads");
+    std::string& list = desktopsList();
+    list = "XDG_DOCUMENTS_DIR=\"/data/papers\"\n";
+    EXPECT_EQ(downloadsFolder(files), "/home/ada/Downloads");
+    list += "XDG_DOWNLOAD_DIR=\"$HOME/Geladenes\"\n";
+    EXPECT_EQ(downloadsFolder(files), "/home/ada/Geladenes");
+    EXPECT_EQ(documentsFolder(files), "/data/papers");
+    // A relative value is ignored here too.
+    list = "XDG_DOWNLOAD_DIR=\"loads\"\n";
+    EXPECT_EQ(downloadsFolder(files), "/home/ada/Downloads");
+    EXPECT_EQ(documentsFolder(files), "/home/ada/Documents");
+}
+
+// A list that exists but cannot be read is the same as no list.
+TEST_F(XdgFoldersTest, aListThatCannotBeReadGivesTheDefaults) {
+    desktopsList() = "XDG_DOCUMENTS_DIR=\"/data/papers\"\nXDG_DOWNLOAD_DIR=\"/data/loads\"\n";
+    EXPECT_EQ(documentsFolder(files), "/data/papers");
+    EXPECT_EQ(downloadsFolder(files), "/data/loads");
+    files.unreadable = "/home/ada/.config";
+    EXPECT_EQ(documentsFolder(files), "/home/ada/Documents");
+    EXPECT_EQ(downloadsFolder(files), "/home/ada/Downloads");
+}
+
 // Unlike the free function, the member returns the path only while the folder exists in the store.
 TEST_F(XdgFoldersTest, aDocumentsFolderThatIsNotThereIsNone) {
     EXPECT_EQ(folders.documentsFolder(), std::nullopt);
     files.folders.insert("/home/ada/Documents");
     EXPECT_EQ(folders.documentsFolder(), "/home/ada/Documents");
+    // ~/Documents does not replace a missing folder that the list names.
+    desktopsList() = "XDG_DOCUMENTS_DIR=\"/data/papers\"\n";
+    EXPECT_EQ(folders.documentsFolder(), std::nullopt);
+    files.folders.insert("/data/papers");
+    EXPECT_EQ(folders.documentsFolder(), "/data/papers");
 }
 
 // store keeps the plain path in the defaults under the key. resolve returns it only while the
@@ -104,6 +165,14 @@
     EXPECT_EQ(folders.resolve(settings::kExportHTMLBookmark.key), "/home/ada/public/links.html");
 }
 
+// Unlike the folder for documents, the state folder is returned although it does not exist yet.
+TEST_F(XdgFoldersTest, theStateFolderNeedNotExist) {
+    EXPECT_EQ(folders.stateFolder(), "/home/ada/.local/state/tabulon");
+    EXPECT_FALSE(files.fileExists("/home/ada/.local/state/tabulon"));
+    ::setenv("XDG_STATE_HOME", "/elsewhere/state", 1);
+    EXPECT_EQ(folders.stateFolder(), "/elsewhere/state/tabulon");
+}
+
 // An absolute XDG_RUNTIME_DIR is used as it is. A relative one falls back to /run/user/ followed
 // by the numeric user id.
 TEST_F(XdgFoldersTest, filesOfTheSessionHaveAFolder) {
